The device queue tests stop after the first buffer has been popped, released and acquired again. The second buffer is never popped, so nothing pins down how the queue drains. Buffer reuse in order is tested only across two threads, where the fill level depends on timing. Please cover draining to empty, and repeated reuse with a full and a partly filled queue on one thread.

The rules test pops one buffer, checks that it reads "first", releases it and acquires a buffer again into third. It then goes straight on to the refused pool sizes. The second buffer is still in the queue at that point, and the test says nothing about it. A queue that loses its remaining entry when a buffer is released, or that hands out the wrong entry on the second pop, passes these lines.

Order under reuse is the job of the threaded test, which sends frames 0 to 1999 through three buffers. That is a good stress test, but the number of frames waiting at any moment depends on how the worker and the main thread are scheduled. The queue may be nearly empty for most of a run. A mistake that shows only when a refilled queue still holds an older frame could therefore pass on one machine and fail on another, and the failure would be hard to reproduce.

In the rules test I continue from the state that is already there. The count must be 1, the next pop must read "second", the count must then be 0, and one more pop must fail. I use fresh MCharBuffer objects for both pops, because popped has already been released and I don't want the checks to rest on what a released handle still holds. The buffer in third stays out during this, which is harmless because popping needs a queued buffer and not a free one.

For reuse I add a test on a single thread, with no waiting, so that each fill level is fixed. It pushes one frame, and then each of five rounds pushes two and pops two. In the first round the queue holds 0, 1 and 2, an extra acquire must fail because all three buffers are queued, and the pops must give 0 and 1. Frame 2 stays behind, so the second round queues 3 and 4 after it and must pop 2 and then 3. If a reused buffer went ahead of the older frame, that round would read 3 or 4 where 2 is expected. After the last round only frame 10 is left, and popping it must bring the count to 0. Emptying the queue in each round would be simpler, but it would never put a reused buffer behind a frame left over from an earlier round.

I could instead shrink the pool of the threaded test to force more contention, but that would still leave the fill level to the scheduler and would probably make the test slower. The push and pop steps are small lambdas local to the new test. An ASSERT inside a lambda leaves only that lambda, but this is safe here: the loop has a fixed number of rounds, and a failed acquire or pop returns before the buffer's pointer is used. The checks rely on the queue's existing contract, so the device node itself probably needs no change.

@@ -46,10 +46,55 @@
     EXPECT_STREQ(popped.ptr(), "first");
     ASSERT_TRUE(device.releaseDataStorage(popped));
     ASSERT_TRUE(device.acquireDataStorage(third));  // free again
+    // The second buffer is still queued; popping it leaves the queue empty.
+    EXPECT_EQ(device.threadDataCount(), 1);
+    MCharBuffer last, none;
+    ASSERT_TRUE(device.popThreadData(last));
+    EXPECT_STREQ(last.ptr(), "second");
+    EXPECT_EQ(device.threadDataCount(), 0);
+    EXPECT_FALSE(device.popThreadData(none));
     // A pool of zero buffers is refused, and so is one whose size, 2^30 items of 2^40 bytes, would
     // overflow.
     EXPECT_FALSE(device.createMemoryPools(0, 1, 1));
     EXPECT_FALSE(device.createMemoryPools(1, 1 << 30, 1L << 40));  // size overflow refused
+}
+
+// On one thread, so that the fill level is fixed: one frame always stays queued between rounds,
+// and each round queues reused buffers behind it until the pool is used up.
+TEST(DeviceQueue, OrderHoldsAsBuffersAreReused) {
+    Device device;
+    ASSERT_TRUE(device.createMemoryPools(3, 1, sizeof(int)));
+    int pushed = 0;
+    int popped = 0;
+    const auto push = [&] {
+        MCharBuffer buffer;
+        ASSERT_TRUE(device.acquireDataStorage(buffer));
+        std::memcpy(buffer.ptr(), &pushed, sizeof pushed);
+        ASSERT_TRUE(device.pushThreadData(buffer));
+        ++pushed;
+    };
+    const auto pop = [&] {
+        MCharBuffer buffer;
+        ASSERT_TRUE(device.popThreadData(buffer));
+        int value = -1;
+        std::memcpy(&value, buffer.ptr(), sizeof value);
+        EXPECT_EQ(value, popped);
+        ++popped;
+        ASSERT_TRUE(device.releaseDataStorage(buffer));
+    };
+    push();
+    for (int round = 0; round < 5; ++round) {
+        push();
+        push();
+        MCharBuffer extra;
+        EXPECT_FALSE(device.acquireDataStorage(extra));  // all three queued
+        EXPECT_EQ(device.threadDataCount(), 3);
+        pop();
+        pop();
+        EXPECT_EQ(device.threadDataCount(), 1);
+    }
+    pop();
+    EXPECT_EQ(device.threadDataCount(), 0);
 }
 
 // The pool has three buffers, so the worker must wait for the main thread to release some: it
